When a module is replaced from a line file, that file may hold settings for it which this program does not know. Today nobody is told. KeptSettings names only what the file lacks, and once writing is finished StateText and NoteText claim that the new module has every setting. The user should learn before the replacement which of the file's settings cannot be written. The window text should name them again when the settings are written and when the module is in its place. The short status note should stop claiming too much at those two stages. Files without such settings must give exactly today's texts.

A SavedModule keeps its settings in two lists. Settings holds those that the program knows by name, and OtherSettings holds keys that it read from the file without knowing them, so that they survive when the file is written again. The second list probably fills up when a file comes from a newer version or was edited by hand. The texts about a replacement never look at it.

The gap starts in KeptSettings. It walks the blank configuration of the model, collects each setting that is writable at some time, is not the address and is missing from the file, and returns an empty string when there is none. That covers what the file lacks. It does not cover the opposite case, where the file has something that the program cannot interpret. The command line prints this text only when it is not empty, so a user whose file tells every known setting gets no hint at all about the unknown ones.

After the writing it gets worse, because the texts are then wrong and not merely silent. For the Written stage, StateText says that the new module has every setting of the file, and NoteText says that it has every setting. With an entry in OtherSettings the first statement is false, and a user who trusts it puts a module into service that differs from the old one. The InPlace texts claim less, but they are the last thing the user reads, so the reminder belongs there too.

I keep this a matter of telling, not of refusing. NotReplaceable could reject such a file, but an unknown key is no obstacle to writing the known settings, and a refusal would take away replacements that work today. Adding a sentence to the Told list of WrittenModule is another possibility. The form puts a told text in front of StateText, however, so the same fact would probably appear twice there.

The wording has to serve one name or several without a singular and a plural form. "This program cannot write what the file tells as hysteresis" reads equally well with "hysteresis, damping" at its end. A small helper, CannotWrite, builds this sentence and takes its ending from the caller. Before the writing the ending says that the new module keeps what it has, as the existing sentence does. Afterwards it tells the user to set that by hand. When OtherSettings is empty, the helper returns an empty string.

The names come straight from a file and have passed no check against known names, so they may contain a line break or another control character. I pass each one through VisibleText, which renders every byte that is not printable ASCII as its code. A name with accented letters then looks clumsy, but it stays on one line and cannot garble a terminal or a window. Known setting names need no such treatment and keep the path they have.

KeptSettings now has two independent sentences, and either can be missing. Its early return for an empty list of names has to go, since it would swallow the second sentence. A helper, WithSentence, joins two texts and puts a blank between them only when both have content. StateText and NoteText use the same helper, so a file without unknown settings cannot leave a trailing blank behind any of these texts.

Take a file whose model has address, baud and filter, where the file lacks filter and holds an unknown key hysteresis, for the module "8250 at address 5 (05H)". Today KeptSettings returns "The file does not tell filter of the 8250 at address 5 (05H); there the new module keeps what it has." With the change the same sentence is followed by "This program cannot write what the file tells as hysteresis; there the new module keeps what it has." If the file does tell filter, the result today is empty, and with the change it is the second sentence alone.

For the same file at the Written stage, StateText begins today with "The new module has every setting of the file." It will begin with "The new module has every setting of the file that this program knows." The advice on powering up, the place and the request to compare follow as before, and the text ends with "This program cannot write what the file tells as hysteresis; set that by hand." At the InPlace stage this last sentence follows the place. With OtherSettings empty, the qualifier and the sentence are both empty strings, so the old texts come out character for character.

NoteText goes to the status bar and is meant to be short, so I do not list names there. At the Written stage it gets the same qualifier, "that this program knows". At the InPlace stage "Not every setting of the file was written." follows the statement that the module is replaced. That is enough to send the user back to the window for the names. The Untouched and Writing stages stay as they are in both functions: neither claims that the settings are complete.

No signature changes, so the callers compile as they do now and simply receive a longer text in the new case. One point deserves attention: the declaration of KeptSettings describes it as empty when the file tells all the settings of the model. A file that tells all of them and also has an unknown one now yields a sentence. That still fits the purpose of the function, because those settings too stay as the new module has them, and the callers treat the result as a text to display.

Tests should pin down both directions. With OtherSettings empty, KeptSettings, StateText and NoteText must equal the present texts at each stage. With one unknown key, KeptSettings must name it both with and without a setting missing from the file, and the two StateText stages must end with the sentence about setting it by hand. A case with two keys checks the separator, and a key that contains a line feed should appear with "<0A>" in it. For NoteText it is enough to check the qualifier at Written and the additional sentence at InPlace.

@@ -3,8 +3,9 @@
  * that the file allows the replacement, finds and judges the new module, and writes the file's
  * settings in two rounds. Afterwards it looks for the module at its saved address. Each step that
  * talks to the line takes a LineWork. Text helpers turn a ReplacementStage into the sentences of
- * the window and of the status note. TakeIntoList puts the replaced module into the session's
- * module table.
+ * the window and of the status note. Settings of the file that this program does not know cannot be
+ * written; KeptSettings names them before the writing and StateText after it. TakeIntoList puts the
+ * replaced module into the session's module table.
  */
 #include "project/replacement.h"
 
@@ -43,6 +44,31 @@
     wanted.Address = present.Address;
     std::erase_if(wanted.Settings, [](const SavedSetting& setting) { return IsOfLink(setting.Name); });
     return wanted;
+}
+
+// Puts a sentence behind a text, with a blank between them only when neither is empty.
+std::string WithSentence(std::string text, const std::string& sentence) {
+    if (!text.empty() && !sentence.empty())
+        text += ' ';
+    return text + sentence;
+}
+
+// The sentence on the settings that the file has and this program does not know, with what follows from it
+// as its end. Empty when there are none. For example, with hysteresis and damping it reads "This program
+// cannot write what the file tells as hysteresis, damping; set that by hand."
+std::string CannotWrite(const SavedModule& saved, const std::string& consequence) {
+    if (saved.OtherSettings.empty())
+        return {};
+    std::vector<std::string> names;
+    // Nothing has checked these names, so a line break or the like in one must not reach the display.
+    for (const UnknownKey& setting : saved.OtherSettings)
+        names.push_back(VisibleText(setting.Name));
+    return "This program cannot write what the file tells as " + Listed(names) + "; " + consequence;
+}
+
+// Follows "every setting" where that would claim too much; empty when the program knows all of them.
+std::string OnlyKnown(const SavedModule& saved) {
+    return saved.OtherSettings.empty() ? "" : " that this program knows";
 }
 
 // Asks at address 0, through the contact that the session has for that address.
@@ -70,16 +96,19 @@
 
 // Collects every setting of the model's blank configuration that is ever writable, other than the
 // address, and that the file lacks. For example, if the model has address, baud and filter and the
-// file has no filter, the sentence names filter.
+// file has no filter, the sentence names filter. The settings that the file has and this program does not
+// know stay as they are in the new module, too; a second sentence names them. Either sentence can stand
+// alone.
 std::string KeptSettings(const SavedModule& saved) {
     std::vector<std::string> names;
     for (const NamedSetting& setting : BlankConfig(saved.Model).Settings)
         if (setting.When != Writable::Never && setting.Name != "address" && !SettingIn(saved, setting.Name))
             names.push_back(setting.Name);
-    if (names.empty())
-        return {};
-    return "The file does not tell " + Listed(names) + " of the " + ShownModule(saved) +
-           "; there the new module keeps what it has.";
+    std::string kept;
+    if (!names.empty())
+        kept = "The file does not tell " + Listed(names) + " of the " + ShownModule(saved) +
+               "; there the new module keeps what it has.";
+    return WithSentence(kept, CannotWrite(saved, "there the new module keeps what it has."));
 }
 
 std::string PlaceTaken(const LineWork& work, const SavedModule& saved) {
@@ -156,6 +185,8 @@
     // Joins the saved address with WayText. Only the Written and InPlace texts use it; InPlace
     // falls into the default branch.
     const std::string place = "address " + ShownAddress(saved.Address) + ", " + WayText(saved);
+    // Ends the same two texts; empty unless the file has settings that this program does not know.
+    const std::string byHand = CannotWrite(saved, "set that by hand.");
     switch (stage) {
     case ReplacementStage::Untouched:
         return "Nothing was written: the new module is as it was.";
@@ -163,10 +194,12 @@
         return "The new module may have some of the settings and not others. It is still in its "
                "initialisation state; replace it again to finish.";
     case ReplacementStage::Written:
-        return "The new module has every setting of the file. " + std::string(PowerUpAdvice) +
-               " It then answers at " + place + "; compare it with the file.";
+        return WithSentence("The new module has every setting of the file" + OnlyKnown(saved) + ". " +
+                                PowerUpAdvice + " It then answers at " + place +
+                                "; compare it with the file.",
+                            byHand);
     default:
-        return "The new module is in its place: " + place + ".";
+        return WithSentence("The new module is in its place: " + place + ".", byHand);
     }
 }
 
@@ -177,9 +210,11 @@
     case ReplacementStage::Writing:
         return "The new module may have some of the settings; replace it again to finish.";
     case ReplacementStage::Written:
-        return "The new module has every setting. " + std::string(PowerUpAdvice);
+        return "The new module has every setting" + OnlyKnown(saved) + ". " + PowerUpAdvice;
     default:
-        return "The " + ShownModule(saved) + " is replaced.";
+        // The note is to be short, so the names of the settings are left to StateText.
+        return WithSentence("The " + ShownModule(saved) + " is replaced.",
+                            saved.OtherSettings.empty() ? "" : "Not every setting of the file was written.");
     }
 }
 
